When `PCLportPC::open()` returns false, `openFailure()` should say why, but it does so only when the device itself cannot be acquired. A rate out of range, a negative port index, or line settings the port refuses or loses the line over leaves the text empty, or still describing an earlier attempt on another port.

Make every failed open give its own reason, naming the port, and leave no old reason behind after a later open. Where the port does not support an unusual rate, also mention the usual rates on either side, so the user knows what to try.

`openFailure()` is documented as the reason of the last failed open, in words a user can act on. The class keeps that text in `failure`. I want to know which ways of failing in `open()` really write it, because a caller that gets false has nowhere else to look.

The acquisition path does. When the device throws `SerialOpenError`, `acquire()` builds a text from the port label, or from `devicePath` if one is set, followed by `e.reason()`. The other exits are silent. The rate check is a bare `return false`, the negative index check in `acquire()` is another, and both catch clauses around `device.configure(settings)` return false without touching `failure`.

Silence is not the worst of it. `failure.clear()` stands in `acquire()`, after the negative index check, so a rate that is refused never reaches it. The old text then survives. Suppose `open(3, 9600)` fails because COM4 has no device, and `failure` holds something like "COM4 (/dev/ttyUSB3): no such device". If the next call is `open(0, 200)`, the rate check returns false and `openFailure()` still talks about COM4. The user is sent to look for a cable on the wrong port.

With the new code the second call clears `failure` first and then stores the reason for this attempt. If COM1 stands for /dev/ttyUSB0, the text is "COM1 (/dev/ttyUSB0): 200 bit/s is outside 300 to 115200 bit/s". The two limits come from `kMinBaud` and `kMaxBaud`, so the message cannot drift away from the check that it explains.

The clearing therefore belongs in `open()`, before the first check that can fail. Leaving it in `acquire()` as well would be redundant, since `open()` has already cleared the text by the time it calls `acquire()`. It also covers one case that only appears once the rate check writes a text: a port that is already held skips `acquire()` and merely pauses for `kReopenPauseMs`. A bad rate followed by a good one on the held port would otherwise succeed and still carry the complaint about the bad rate.

The refused settings are the case a user is most likely to meet with a rate that looks reasonable. The range check lets 14400 through, but `LineSettings` says that POSIX takes the standard rates only, and `configure()` refuses anything else with `invalidParameterCode()`. Today `open(0, 14400)` on such a system acquires the device, lands in the `SystemError` clause and returns false, with `failure` left empty by the successful acquisition.

For that case the system's own words, probably "Invalid argument", are no help. I compare `e.code()` with `platform::invalidParameterCode()` and say that there is no support for the settings, quoting the rate, the data bits and the stop bits from the `LineSettings` that were tried. The example then reads "COM1 (/dev/ttyUSB0): no support for 14400 bit/s with 8 data bits and 2 stop bits; the usual rates next to it are 9600 and 19200". Any other code keeps the system's text after "cannot set" and the same settings, because there the rate is probably not to blame.

The neighbouring rates come from a small sorted table and `std::lower_bound`. The table starts at 300 and ends at 115200, the same limits as the range check, so a rate that passes the check and is missing from the table always has one entry below it and one above. If the refused rate is itself in the table, as 9600 is, suggesting its neighbours would be a guess, so nothing is added. The helper also returns an empty string when there is no entry on one side, which keeps `above - 1` from stepping in front of the array should the limits ever change.

I considered rounding the requested rate to the nearest usual one, since the table makes that easy. That would be wrong here: both ends of the serial line have to agree on the rate, and an `open()` that succeeds at a different speed gives a link that fails later and less clearly. The rate stays the caller's decision, and the table only feeds the message.

A line lost during `configure()` has its own clause, which calls `noteLost(e)`. That records the loss for `lineLost()`, but the open has failed too, so `failure` should say so. I take the text from `e.osText()` of this exception rather than from `lost`, because `noteLost()` keeps an existing loss text and `lost` might describe an earlier one. The `noteLost(e)` call stays where it is, so what `lineLost()` reports does not change.

All of these texts should name the port in the same way as the existing `SerialOpenError` text does. I move that label expression into a helper in the anonymous namespace, which takes `devicePath` and the index, and let the existing text use it too. For an index of zero or more the result is the same as before, so messages for a missing or busy device keep their wording. The label has to come from the `index` argument and not from `portIndex`, since after a rate check the held port may be a different one.

A negative index needs care in that helper. Such an index is refused even when a device has been named by path, so printing the path with "no such port" would blame a device that was never tried. The helper therefore looks at the index first, and `open(-1, 9600)` gives "port index -1: no such port". If the rate is bad as well, the rate check comes first and its text starts with the same "port index -1".

The helpers can be free functions in the anonymous namespace because they need nothing from the object beyond what is passed to them. That leaves the class declaration alone. The results of `open()` do not change either: each path that returns false still does so, and nothing is printed, as the interface promises. What a caller does notice is that `openFailure()` now has a text where it was empty or out of date, so a program that falls back to a general message on an empty string will probably show the specific one instead.

Tests should pin down the stale case first: a failed acquisition, then a rate of 200, and the text must name the second port and the range. A rate of 299 and one of 115201 should give the range text, and a negative index should give its own text even after `nameDevice()`. On POSIX, a pseudo-terminal opened at 14400 should produce the unsupported text with 9600 and 19200 in it. Opening the same port at 9600 afterwards should succeed and leave `openFailure()` empty, which checks the clearing on the path that skips `acquire()`.

@@ -1,6 +1,9 @@
 #include "PCLportPC.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,51 @@
 constexpr std::uint32_t kMaxBaud = 115200;
 constexpr std::uint32_t kReopenPauseMs = 1000;
 
+// The rates serial ports usually offer from kMinBaud to kMaxBaud, in rising order. They
+// only serve the advice in a failure text: open() tries any rate within the limits.
+constexpr std::uint32_t kUsualBauds[] = {300,  600,   1200,  2400,  4800,
+                                         9600, 19200, 38400, 57600, 115200};
+
+// How a failure text names the port that open() was asked for. A negative index is
+// refused even when a device is named, so it is the index that the text must show.
+std::string failedPort(const std::string& devicePath, std::int32_t index) {
+    if (index < 0) return "port index " + std::to_string(index);
+    return devicePath.empty() ? platform::SerialDevice::portLabel(index) : devicePath;
+}
+
+std::string rateText(std::uint32_t rate) {
+    return std::to_string(rate) + " bit/s";
+}
+
+// Why a rate outside the limits is refused.
+std::string rateRefusal(std::uint32_t rate) {
+    return rateText(rate) + " is outside " + std::to_string(kMinBaud) + " to " +
+           rateText(kMaxBaud);
+}
+
+// The usual rates below and above an unusual one, as the end of a failure text; "" for a
+// usual rate, where the rate is not what needs changing.
+std::string neighbourRates(std::uint32_t rate) {
+    const std::uint32_t* first = std::begin(kUsualBauds);
+    const std::uint32_t* last = std::end(kUsualBauds);
+    const std::uint32_t* above = std::lower_bound(first, last, rate);
+    if (above == first || above == last || *above == rate) return {};
+    return "; the usual rates next to it are " + std::to_string(*(above - 1)) + " and " +
+           std::to_string(*above);
+}
+
+// Why the port did not take the line settings. The system's text for an invalid
+// parameter would not tell the user which one, so that case gets words of its own.
+std::string settingsRefusal(const platform::LineSettings& settings,
+                            const platform::SystemError& e) {
+    const std::string line = rateText(settings.baud) + " with " +
+                             std::to_string(settings.dataBits) + " data bits and " +
+                             std::to_string(settings.stopBits) + " stop bits";
+    if (e.code() == platform::invalidParameterCode())
+        return "no support for " + line + neighbourRates(settings.baud);
+    return "cannot set " + line + ": " + e.osText();
+}
+
 }  // namespace
 
 PCLportPC::PCLportPC(platform::Clock& clock) : PCLportPC(clock, std::cout) {}
@@ -21,7 +69,12 @@
 
 bool PCLportPC::open(std::int32_t index, std::uint32_t rate) {
     if (connected) close();
-    if (rate < kMinBaud || rate > kMaxBaud) return false;
+    // Cleared here and not in acquire(), which a reopening of the held port skips.
+    failure.clear();
+    if (rate < kMinBaud || rate > kMaxBaud) {
+        failure = failedPort(devicePath, index) + ": " + rateRefusal(rate);
+        return false;
+    }
     baud = rate;
     if (portIndex >= 0 && index == portIndex) {
         clock.sleep(kReopenPauseMs);
@@ -37,9 +90,12 @@
     try {
         device.configure(settings);
     } catch (const platform::LineLostError& e) {
-        noteLost(e);
-        return false;
-    } catch (const platform::SystemError&) {
+        // This loss, not lineLost(): that one may still tell of an earlier loss.
+        failure = failedPort(devicePath, index) + ": the line was lost: " + e.osText();
+        noteLost(e);
+        return false;
+    } catch (const platform::SystemError& e) {
+        failure = failedPort(devicePath, index) + ": " + settingsRefusal(settings, e);
         return false;
     }
     lost.clear();
@@ -187,16 +243,17 @@
 }
 
 bool PCLportPC::acquire(std::int32_t index) {
-    if (index < 0) return false;
-    failure.clear();
+    if (index < 0) {
+        failure = failedPort(devicePath, index) + ": no such port";
+        return false;
+    }
     try {
         if (devicePath.empty())
             device.open(index);
         else
             device.openDevice(devicePath);
     } catch (const platform::SerialOpenError& e) {
-        failure = (devicePath.empty() ? platform::SerialDevice::portLabel(index) : devicePath) +
-                  ": " + e.reason();
+        failure = failedPort(devicePath, index) + ": " + e.reason();
         releaseDevice();
         return false;
     } catch (const platform::SystemError& e) {
